The combo list tests do not reliably notice a drop-down whose recorded state and visible list disagree. After a line is chosen, after each press of the drop button, and throughout the case for the always-open type, they ask only whether the combo list counts itself as dropped. A list left on screen after closing, or hidden while marked open, would pass. Please make those steps check the list's own visibility too. Also cover the editable drop-down type in working use: it starts closed, opens on its button, and takes a chosen line.

The weakness is in what these tests accept as proof that the list is open or closed. At the start of the drop list case, and right after the click on the text, they check both `combo->IsDropped()` and `combo->GetList()->IsVisible()`. From the chosen line onwards they check only `IsDropped()`. I know that `IsDropped()` just compares the stored `m_bDropped` with zero, so it says nothing about whether the list view is on screen.

That matters because the user sees the list, not the flag. Take the click at (5, 37), which is written as 16 + 16 + 5 and lands on the second line. Suppose a regression clears the flag there but leaves the list view visible. The text is still "beta", `EXPECT_FALSE(combo->IsDropped())` still holds, and the step passes with a list lying over whatever is below the control. With visibility included, the same state has `IsDropped()` false and `IsVisible()` true where closed is expected, so the step fails.

The drop button steps have the same hole in both directions. The first press at (90, 5) expects the list to be open, and the second expects it to be closed. If the button changed only the flag, both present checks would pass although nothing appeared or disappeared. Under the stricter check the first press already fails, because the flag is true and the list view is still hidden.

The case for `typeComboList` is weaker still, since its point is that the list is always shown. After creation, after a click on the text, after the focus loss and after a chosen line it asks only for `IsDropped()`. A list that was marked open but never made visible would satisfy all four of those lines. The later click on "gamma" probably depends on a visible list through hit testing, but that would be an indirect failure about the text, not a clear one about visibility.

I could simply put a second `IsVisible()` line after each `IsDropped()` line. That would leave the hole easy to reopen, though: the pair is written out at two steps now, and the other steps have only half of it. One predicate, `DropStateIs`, which takes the combo list and the expected state, keeps the two questions together. I use it at the two steps that already check both as well, so that open and closed mean the same thing throughout, and neither of the existing conditions is lost.

The predicate returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and in a case with several open and closed steps that does not say which step broke. With `EXPECT_TRUE(DropStateIs(combo, false))` the failure is reported at the step itself. The message gives the expected state and both actual values, so a wrong flag can be told from a wrong list at once.

The predicate reads the list view through a pointer, so it needs an answer for a combo list without one. Success would be wrong even when closed is expected, because each of these cases is about a control that has a list. It therefore returns a failure that says the list is missing. This is only there to keep the result meaningful; the cases that use it build their record with a list.

The other gap is `typeDropDown`. It is the type with an editable text and a list that drops down, so it shares a property with each of the other two types. Neither of the cases I am sharpening uses it. If input were switched off for both dropping types, or the list were left open for both types with editable text, the checks on types 0 and 2 could still pass. I want one case that follows this type through normal use.

That case starts from a closed list and an edit whose `IsInputEnabled()` is true. It then moves to (90, 5) and presses the drop button, in the same order as the drop list case, and expects the list to be open. A click at y = 16 + 32 + 5, which is 53, lies in the third 16-pixel line below the 16-pixel text, so the text must become "gamma" and the list must close. The coordinates follow the same layout as the drop list case, which also has a button.

One round would not show that the control can be used again, so the case opens the list a second time and clicks at y = 16 + 5, which is 21, on the first line. The text must then be exactly "alpha". This confirms that a new choice replaces the old text instead of adding to it, and that the button still opens the list after a line has closed it. Choosing the last line first and the first line second also means that the two results cannot be confused.

The case ends with the reports to the parent. At least one must have arrived, since the filled text is reported, and each must carry the combo list as its sender. I do not fix the full sequence for this type. Its edit accepts input, so focus may move between the parts and add focus reports, and their number is a detail I would have to check first. For the same reason I do not say what a click on the editable text does to the list, as nothing in these cases settles that.

Nothing in the control itself needs to change, and I expect these checks to pass with it as it stands. The clicks, coordinates and expected texts of the two existing cases stay as they are; only the way their open and closed states are judged becomes stricter. The comment at the top lists what the tests cover, so it should mention type 1 and its drop button as well.

@@ -1,7 +1,8 @@
 // The combo list sprite through synthesised clicks and its parts' reports:
 // the drop-down list of type 2 opened by a click on its text and closed by
-// a chosen line, type 0 always open, the drop button toggling the list, the
-// text edit's reports passed on, the focus report, and creations that fail.
+// a chosen line, type 1 with its editable text opened by the drop button,
+// type 0 always open, the drop button toggling the list, the text edit's
+// reports passed on, the focus report, and creations that fail.
 #include "legacy/ui/ncombo_list_sprite.h"
 #include "tests/legacy/ui/text_edit_test_support.h"
 #include "tests/legacy/ui/ui_list_view_record.h"
@@ -57,6 +58,21 @@
     }
 };
 
+// Whether the combo list is open (or closed) both by its own flag and by
+// the visibility of its list; a failure names the two values.
+testing::AssertionResult DropStateIs(const NComboListSprite *combo, bool open)
+{
+    NListViewSprite *list = combo->GetList();
+    if (list == nullptr)
+        return testing::AssertionFailure() << "the combo list has no list";
+    const bool dropped = combo->IsDropped();
+    const bool visible = list->IsVisible();
+    if (dropped == open && visible == open)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (open ? "open" : "closed") << ", but IsDropped() is "
+                                       << dropped << " and the list's IsVisible() is " << visible;
+}
+
 class LegacyComboListTest : public uitest::BoxFontTest
 {
 protected:
@@ -85,26 +101,24 @@
     EXPECT_EQ(84, combo->GetButton()->GetPosition().x);
     EXPECT_EQ(16, combo->GetList()->GetPosition().y);
     EXPECT_EQ(64, combo->GetList()->GetHeight());
-    EXPECT_FALSE(combo->IsDropped());
-    EXPECT_FALSE(combo->GetList()->IsVisible());
+    EXPECT_TRUE(DropStateIs(combo, false));
     EXPECT_FALSE(combo->GetEdit()->IsInputEnabled());
     // A click on the text opens the list and is consumed.
     EXPECT_TRUE(combo->OnLButtonDown(0, 5, 5));
-    EXPECT_TRUE(combo->IsDropped());
-    EXPECT_TRUE(combo->GetList()->IsVisible());
+    EXPECT_TRUE(DropStateIs(combo, true));
     // A click on the second line fills the text and closes the list.
     combo->OnLButtonDown(0, 5, 16 + 16 + 5);
     combo->OnLButtonUp(0, 5, 16 + 16 + 5);
     EXPECT_EQ(std::wstring(L"beta"), std::wstring(static_cast<const wchar_t *>(combo->GetText())));
-    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_TRUE(DropStateIs(combo, false));
     // The drop button toggles the list through the parts' reports.
     combo->OnMouseMove(0, 90, 5);
     combo->OnLButtonDown(0, 90, 5);
     combo->OnLButtonUp(0, 90, 5);
-    EXPECT_TRUE(combo->IsDropped());
-    combo->OnLButtonDown(0, 90, 5);
-    combo->OnLButtonUp(0, 90, 5);
-    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_TRUE(DropStateIs(combo, true));
+    combo->OnLButtonDown(0, 90, 5);
+    combo->OnLButtonUp(0, 90, 5);
+    EXPECT_TRUE(DropStateIs(combo, false));
     // The filled text was reported as the combo list's, then the focus loss;
     // no report of a part reached the parent under the part's name.
     combo->OnKillFocus();
@@ -123,22 +137,55 @@
     // Without a button the list starts under the text.
     EXPECT_EQ(100, combo->GetEdit()->GetWidth());
     EXPECT_EQ(16, combo->GetList()->GetPosition().y);
-    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_TRUE(DropStateIs(combo, true));
     EXPECT_TRUE(combo->GetEdit()->IsInputEnabled());
     combo->OnLButtonDown(0, 5, 5);
     combo->OnLButtonUp(0, 5, 5);
-    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_TRUE(DropStateIs(combo, true));
     // The text edit's reports go on with the combo list as sender (its own
     // focus loss among them); the combo list's focus loss keeps type 0 open.
     combo->GetEdit()->NotifyParent(combo->GetEdit(), 0, 0, 0, false);
     combo->NotifyParent(combo->GetEdit(), 4, 0, 0, false);
     combo->OnKillFocus();
-    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_TRUE(DropStateIs(combo, true));
     EXPECT_EQ((std::vector<Notice>{{combo, 0, 0}, {combo, 4, 0}, {combo, 1, 0}, {combo, 1, 0}}), parent.m_notices);
     // A chosen line fills the text and leaves the list open.
     combo->OnLButtonDown(0, 5, 16 + 32 + 5);
     EXPECT_EQ(std::wstring(L"gamma"), std::wstring(static_cast<const wchar_t *>(combo->GetText())));
-    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_TRUE(DropStateIs(combo, true));
+}
+
+TEST_F(LegacyComboListTest, DropDownOpensOnItsButtonAndTakesAChosenLine)
+{
+    ComboRecord r(NComboListSprite::typeDropDown, true);
+    RecordingParent parent;
+    NComboListSprite *combo = Add(parent, r.record);
+    // The list starts closed beside a text that can be typed.
+    EXPECT_TRUE(DropStateIs(combo, false));
+    EXPECT_TRUE(combo->GetEdit()->IsInputEnabled());
+    // The drop button opens the list; the third line fills the text and
+    // closes it.
+    combo->OnMouseMove(0, 90, 5);
+    combo->OnLButtonDown(0, 90, 5);
+    combo->OnLButtonUp(0, 90, 5);
+    EXPECT_TRUE(DropStateIs(combo, true));
+    combo->OnLButtonDown(0, 5, 16 + 32 + 5);
+    combo->OnLButtonUp(0, 5, 16 + 32 + 5);
+    EXPECT_EQ(std::wstring(L"gamma"), std::wstring(static_cast<const wchar_t *>(combo->GetText())));
+    EXPECT_TRUE(DropStateIs(combo, false));
+    // Opened again, the first line replaces the text.
+    combo->OnMouseMove(0, 90, 5);
+    combo->OnLButtonDown(0, 90, 5);
+    combo->OnLButtonUp(0, 90, 5);
+    EXPECT_TRUE(DropStateIs(combo, true));
+    combo->OnLButtonDown(0, 5, 16 + 5);
+    combo->OnLButtonUp(0, 5, 16 + 5);
+    EXPECT_EQ(std::wstring(L"alpha"), std::wstring(static_cast<const wchar_t *>(combo->GetText())));
+    EXPECT_TRUE(DropStateIs(combo, false));
+    // The parent heard of it from the combo list, not from its parts.
+    EXPECT_FALSE(parent.m_notices.empty());
+    for (const Notice &n : parent.m_notices)
+        EXPECT_EQ(combo, n.sender);
 }
 
 TEST_F(LegacyComboListTest, FailingCreations)
